The Set-Cookie fuzz target gives its store two bounds, 4 cookies per domain and 6 in all, but after the input is read it checks just the total. It also never looks at the cookies the store kept. Make it fail when one domain holds more than 4 cookies, when the store's collection and list disagree, or when a stored cookie breaks the rules for a parsed one.

Run sets two bounds on the store, SetMaxCookiesPerDomain(4) and SetMaxCookies(6), but once the lines are read the only check on the store is that Count() is at most 6. The bound of 4 therefore steers eviction without anything confirming that it holds. Count() also says nothing about which cookies were kept. TIdCookies keeps every stored cookie twice, as an item of the collection and as an entry of its list, and a cookie dropped from only one of them can leave Count() well under 6.

I put the checks on the store into one function, CheckStore, and call it where the total is checked now. It keeps the comparison of Count() with the total and its message. It then takes the read lock through LockCookieList, compares the two counts, and confirms that each listed cookie belongs to this collection. Each listed cookie also goes through CheckCookie, because a stored cookie comes from a parsed value and should still satisfy the same rules after replacements and evictions. The numbers 4 and 6 become constants used by both the setters and the checks, so the two cannot drift apart. Reading the limits back with MaxCookies() would be shorter, but it would hide a setter that stores the wrong value.

The bound of 4 applies to a registrable domain, not to one exact domain. Working out the registrable domain in the fuzz target would mean repeating the public suffix rules there. I count cookies with the same Domain() instead. Such cookies share one registrable domain, so more than 4 of them is always an error. The count is weaker than the real rule, since cookies for two different hosts under one registrable domain are counted apart, but it cannot raise a false alarm. The nested loop is cheap because the total has already been checked to be at most 6.

Suppose eviction per domain fails and the store ends with five cookies whose Domain() is "h.x.test". At present Count() is 5, 5 <= 6 holds, and the run goes on to build headers. With CheckStore, same reaches 5 for the first of these cookies, 5 <= 4 is false, and Require fails with "a domain stays within its bound". Suppose instead that the collection has three items and the list only two. The present check sees 3 <= 6 and passes, while the new comparison of 3 with 2 fails.

The read lock is released at the end of CheckStore, before GenerateClientCookies runs, which matters because that call drops expired cookies and so probably needs the write lock. A failed check never reaches the unlock, but Require ends the process anyway. A useful seed for the corpus stores at least five differently named cookies for a single host, so that eviction per domain really happens, and it should run clean.

@@ -44,10 +44,34 @@
   ACookie.ServerCookie();
 }
 
+// The bounds of the store under test, low enough for short inputs to reach.
+constexpr int32_t kMaxCookiesPerDomain = 4;
+constexpr int32_t kMaxCookies = 6;
+
+// The store keeps its bounds, its collection and its list hold the same
+// cookies, and each of them still is what a parsed cookie must be.
+void CheckStore(TIdCookies& AStore) {
+  Require(AStore.Count() <= kMaxCookies, "the store stays within its bound");
+  const TIdCookieList* list = AStore.LockCookieList(caRead);
+  Require(AStore.Count() == list->Count(), "the collection and the list hold as many cookies");
+  for (const TIdCookie* cookie : *list) {
+    Require(cookie->Collection() == &AStore, "a listed cookie belongs to the collection");
+    CheckCookie(*cookie);
+    // The bound counts by registrable domain; cookies of one Domain() share
+    // theirs, so they cannot be more than that either.
+    int32_t same = 0;
+    for (const TIdCookie* other : *list) {
+      if (SameText(other->Domain(), cookie->Domain())) ++same;
+    }
+    Require(same <= kMaxCookiesPerDomain, "a domain stays within its bound");
+  }
+  AStore.UnlockCookieList(caRead);
+}
+
 void Run(const String& AText, size_t AFirstURL) {
   TIdCookieManager manager;
-  manager.CookieCollection()->SetMaxCookiesPerDomain(4);
-  manager.CookieCollection()->SetMaxCookies(6);
+  manager.CookieCollection()->SetMaxCookiesPerDomain(kMaxCookiesPerDomain);
+  manager.CookieCollection()->SetMaxCookies(kMaxCookies);
   size_t start = 0;
   size_t line = 0;
   while (start <= AText.size()) {
@@ -68,7 +92,7 @@
     start = end + 1;
     ++line;
   }
-  Require(manager.CookieCollection()->Count() <= 6, "the store stays within its bound");
+  CheckStore(*manager.CookieCollection());
   for (const char16_t* url : kURLs) {
     TIdURI uri(url);
     TIdHeaderList headers(QuoteHTTP);
